Print_Net_Credentials mixes its checks with the details of what it shows. Each of its three refusal messages passes the same caption and icon again. A long run of assignments that collects the report values sits between loading the template and answering its fields, and the field callback is only safe while the method's locals are alive. Please simplify this, so that the method reads as its sequence of checks followed by the print, and the callback no longer depends on a local variable. Messages, their order, the silent first refusal and the printed values must stay as they are.

Print_Net_Credentials does three jobs in one body. It decides whether printing may go ahead, it tells the operator why it may not, and it collects the values that the template's fields are answered from. The decisions are the part a maintainer needs to follow, because their order matters. At present they are interleaved with message box arguments and followed by a block that copies eleven fields, one assignment at a time.

The repetition in the refusals is small but real. The missing database, the missing file and the unusable file each call Msg_Box with their own text, and then with the same caption and the same Warning_Icon. To support that, the method computes caption right after the account check, even for a print that goes through and shows no message. Only the text differs between the three calls, so the text and the language are all that a refusal should have to supply. I will put the caption and the icon in one small function in the anonymous namespace, next to Warning_Icon, and each refusal will call it with its Room_CS_Msg text.

I considered going further and folding the checks into one function that returns a message or nothing. That fits badly here. The account check refuses silently, the database check applies to one template only, and the bad-file branch also writes the loader's reason to the debug log. A combined function would need to carry all of those differences, and the reader would have to look in two places to see the order. Keeping the early returns in the method and sharing just the message call removes the duplication without hiding the sequence.

The value block is different, since it is one complete step with a clear result: a filled TInternet_Report_Values. It needs the window, the decoded details and the language, and it reads Server_Options directly, as it does today. The window's edits are public members and Room() is a public accessor, so a file-local function can take a const reference to the form and needs no new declaration in the class. I prefer this to a private method, which would change the header for something only this print uses. I keep the plain assignments instead of switching to braced initialisation, because INTER_POSO goes into a double and braces could reject a conversion that an assignment accepts.

The lambda given to sheet.OnGetValue captures values by reference, and a comment warns that it may only be called while the method runs. With the values coming from a function, an init-capture can hold the returned object inside the lambda itself. The warning about its lifetime then has no cause any more, so I replace that sentence. The part of the comment about returning false for an unknown name is still right and stays. OnGetValue is a std::function, which needs a copyable callable, and a struct of integers, a double and QStrings meets that.

As an example, take an account name of "guest12", a RoomEdit that reads "204" and an empty Room_Letter. Today the local values object gets User_Name "guest12", Room_Number_Text "204" and an empty Room_Letter_Text, and the lambda looks at that object through a reference. Afterwards the lambda owns an object with the same three contents, read from the same edits and the same details. If a template asks for a name that Internet_Report_Value does not know, known is empty in both versions, so value is left untouched and the lambda returns false.

For a refusal, take a template path that does not exist. Today Msg_Box receives the Msg_Print_No_File text for that path, the caption from Attention_Caption(language) and 48 as its flags, and the method returns. After the change Msg_Box receives the same three arguments through the shared function, followed by the same return. The caption is now computed only when a refusal is shown. Attention_Caption takes nothing but the language and returns a text, so this probably makes no observable difference, though its body is worth a quick look.

One dependency must stay documented. The room's AA is read without a null test, and that is safe only because Internet_Print_Allowed has already turned away a window with no room. The comment above that check speaks of the values below reading room_->AA, which would be wrong once the read moves. I will reword it to name the function that relies on the rule, and state the same precondition on the function itself. Adding a second null test would only obscure which check is responsible.

Both print buttons and their preview actions call Print_Net_Credentials with just a template name, and that signature does not change. A test should pin down that a missing account shows no message, and that each of the three later refusals shows exactly one message with its own text, the attention caption and the warning icon. It should also type a new number into RoomEdit without saving and confirm that the sheet takes the number on the screen, since that is the behaviour most easily lost when the collecting code moves.

@@ -27,6 +27,30 @@
 
 constexpr int Warning_Icon = 48;
 
+// The message of a refused print: the given text under the attention caption.
+void Show_Print_Refusal(const QString& text, int language) {
+  Msg_Box(text, Attention_Caption(language), Warning_Icon);
+}
+
+// What the template's fields are answered from; the form must have a room. Number, letter and
+// customer are taken from the edits as they stand on the screen, while the account comes from
+// the details.
+TInternet_Report_Values Net_Report_Values(const TForm_a_room_CS& form, const TRoom_CS_Details& details, int language) {
+  TInternet_Report_Values values;
+  values.Language = language;
+  values.Room_AA = form.Room()->AA;
+  values.Room_Number_Text = form.RoomEdit->text();
+  values.Room_Letter_Text = form.Room_Letter->text();
+  values.Customer = form.Customer_Edit->text();
+  values.User_Name = details.Net_User;
+  values.Password = details.Net_Password;
+  values.Inter_Type = Server_Options.INTER_TYPE;
+  values.Inter_Poso = Server_Options.INTER_POSO;
+  values.Inter_Vun = Server_Options.INTER_VUN;
+  values.Inter_Tun = Server_Options.INTER_TUN;
+  return values;
+}
+
 }  // namespace
 
 // Both print buttons end here and differ only in the template name. The checks run in order:
@@ -34,20 +58,19 @@
 // show one message each, so a sheet is filled only when all of them pass.
 void TForm_a_room_CS::Print_Net_Credentials(const char* template_name) {
   const TRoom_CS_Details details = Cur_Room_Details(cur_room_data);
-  // The values below read room_->AA with no further null test, so they rely on this rule turning
+  // Net_Report_Values reads the room's AA with no null test, so it relies on this rule turning
   // away a window without a room.
   if (!Internet_Print_Allowed(true, room_ != nullptr, !isVisible(), details.Net_User)) return;
   const int language = link_.Language;
-  const QString caption = Attention_Caption(language);
   // "print" makes sure of the database first, as the station's sheet does; "*" needs none.
   if (std::strcmp(template_name, Internet_Sheet_Template) == 0 && link_.Database_Connected &&
       !link_.Database_Connected()) {
-    Msg_Box(Room_CS_Msg(Msg_Print_No_Database, language), caption, Warning_Icon);
+    Show_Print_Refusal(Room_CS_Msg(Msg_Print_No_Database, language), language);
     return;
   }
   const QString path = Internet_Template_Path(Program_Folder, template_name);
   if (!QFileInfo::exists(path)) {
-    Msg_Box(Room_CS_Msg(Msg_Print_No_File, language, path), caption, Warning_Icon);
+    Show_Print_Refusal(Room_CS_Msg(Msg_Print_No_File, language, path), language);
     return;
   }
   TTemplate_Report sheet;
@@ -55,26 +78,12 @@
   if (!sheet.Load(path, &why)) {
     // The loader's reason goes to the debug log only; the message box names just the path.
     if (link_.Log_Debug) link_.Log_Debug(QStringLiteral("%1: %2").arg(path, why));
-    Msg_Box(Room_CS_Msg(Msg_Print_Bad_File, language, path), caption, Warning_Icon);
+    Show_Print_Refusal(Room_CS_Msg(Msg_Print_Bad_File, language, path), language);
     return;
   }
-  TInternet_Report_Values values;
-  values.Language = language;
-  values.Room_AA = room_->AA;
-  // Number, letter and customer are taken from the edits as they stand on the screen, while the
-  // account comes from cur_room_data.
-  values.Room_Number_Text = RoomEdit->text();
-  values.Room_Letter_Text = Room_Letter->text();
-  values.Customer = Customer_Edit->text();
-  values.User_Name = details.Net_User;
-  values.Password = details.Net_Password;
-  values.Inter_Type = Server_Options.INTER_TYPE;
-  values.Inter_Poso = Server_Options.INTER_POSO;
-  values.Inter_Vun = Server_Options.INTER_VUN;
-  values.Inter_Tun = Server_Options.INTER_TUN;
-  // Returning false for an unknown name leaves value untouched. The lambda refers to the local
-  // values, so it may only be called while this method runs.
-  sheet.OnGetValue = [&values](const QString& name, int, QString& value) {
+  // Returning false for an unknown name leaves value untouched. The lambda holds the values
+  // itself, so it depends on no local of this method.
+  sheet.OnGetValue = [values = Net_Report_Values(*this, details, language)](const QString& name, int, QString& value) {
     const std::optional<QVariant> known = Internet_Report_Value(name, values);
     if (known) value = known->toString();
     return known.has_value();
